The tests for saving the window layout cover only two states of the reader and compose windows: both closed, or both open. Users mostly save with just one of them open, and that mix of a rewritten section and a kept section is unchecked. Also unchecked are a repeated save, a save after windows have been moved or closed, and a save that retains the defaults after OrigConfig. Please cover these cases, checking both the setup file and the layout read back from it. Existing checks must stay at least as strict, and the program must not change.

The present tests look at two extremes. ClosedWindowsKeepTheirSectionsAndTheLayoutIsReadBack saves while neither the reader nor the compose window exists, so the Send and Read sections come out as they went in. OpenWindowsAreWrittenAndComeBackWhereTheyStand opens both, so both sections are written from real windows. Neither test makes one section a copy and the other a fresh record within the same save.

That mix matters because of how the save is divided. config.h declares GetSendWndRec and GetReadWndRec as separate functions, and each takes the input and the output stream. The Send section is six lines and the Read section three, and Send comes first. If the compose window is open, its six old lines presumably have to be read past before the Read section can be copied. A slip there would put old Send lines where the Read section belongs.

Neither present test would notice that slip. When both windows are closed, everything is copied in order. When both are open, no old line of either section should survive, and the file in that test holds only placeholders, which all look alike. The case that tells the difference is an open compose window, a closed reader, and a file with real, distinct saved sections.

The saved sections already exist, but only as a local string and a literal inside the first test. Several new tests need them, so I move them to file scope as kSavedSend and kSavedRead with the same characters. The first test then builds its second case from the two constants, and its input stays byte for byte the same.

There is a trap in reusing them. The saved Read section is "Main 10 200 610 450" and "Edit 12 230 602 430". The test with both windows open expects the reader to come back as 10, 200, 600, 250 and its Edit as -1, 9, 590, 200, which is exactly what those two lines describe. So a reader left where OpenReader puts it produces the very lines the file already holds, and a test with only the reader open would pass even if the section were merely copied.

I could avoid this by opening the reader elsewhere or by choosing other saved numbers. Either would change values that the existing checks rest on, such as 115 and 17 for To, or the reader's 10 and 200. It is simpler for the new tests to move the window before saving. The test with only the reader open also asserts that ReadSection() differs from kSavedRead, so the coincidence cannot creep back in unnoticed.

Take that test as an example. The reader moves to 40, 180 with size 560 by 260, so its Main line becomes "Main 40 180 600 440", while the file still says "Main 10 200 610 450". The save must produce the first line, with kSavedSend unchanged above it. Without the move, both the right and the wrong behaviour would give "Main 10 200 610 450".

The compose window has a weaker form of the same coincidence: its Main line as opened, 100 50 500 400, equals the saved one. I move it to 60, 30 with size 420 by 360, which gives "Main 60 30 480 390". The Read section must then be kSavedRead exactly, and the reader layout must read back as 10, 200, 600, 250. ST_top stays 10 because To moves along with its parent.

Next come repeated saves. With both windows open, the first save replaces twelve placeholders, and a second save with nothing moved must reproduce the same bytes. Then all three windows move and a third save must follow them. This also puts a real Main section in lines 4 to 6 before a save, whereas the two present layout tests start from placeholders there. A window closed since the last save must keep the section written while it was open, so I destroy both windows, clear the handles and flags, move the main window and save again.

The last case follows from the OrigConfig alert, which tells the user to do a SaveConfig to retain the setup. The existing reset test shows that the main window goes to 0 0 640 480 and the reader to 2 240 482 480, but it never saves afterwards. The new test saves and expects the layouts 0, 0, 640, 480 and 2, 240, 480, 240. The compose window is closed, so it keeps its saved section and reads back as 100, 50, 400, 350. The alert must remain the only box.

I leave the compose window out of that reset test on purpose. Its default place does not follow from any check I know of, and neither does the horizontal correction for its Edit. A guessed number would pin down something I have not established. For the same reason I compare child windows through RectLine where I can, and use fixed numbers only where the existing arithmetic already settles them.

These tests would repeat long expressions, so I add small helpers. SendSection() and ReadSection() build the expected text from the open windows, in the way MainSection() already does for the main window. Four functions return the layout variables of the main window, the reader, its Edit and the compose window as vectors. In these layouts the values named right and bottom hold a width and a height after a save, as the present 500 and 400 for a main window at 30, 40 show, and the comment on the helpers says so.

With the helpers in place, the existing checks can be tightened at little cost. Of the closed windows' layout, the first test now compares only SD_left, SD_right, RD_top and RE_left, plus the two values of To. I replace the first four with the full layouts of the compose window, the reader and its Edit, and keep ST_left and ST_top. The new numbers follow from the saved lines: for example, 400 - 50 = 350 is the compose height and 230 - 221 = 9 is the top of the reader's Edit. No value checked today is lost.

The texts expected from the windows are computed after the save that writes them, as the present tests do, and every move stays within the 640 by 480 screen, so no window hangs over an edge. I considered one table over every combination of open and closed windows, but each row would need its own moves and expectations, and a failure would be harder to read. Separate tests named after the situation say directly which promise is broken.

@@ -14,6 +14,14 @@
 
 // These three lines come before the layout and must come through a save unchanged.
 const std::string kHead = "MAILFILE: mbox OUTPATH: out\nFOLDER PATH: /u/f\nSORT: 1\n";
+
+// The Send and Read sections of an earlier save. A reader that stands where OpenReader puts it
+// gives exactly kSavedRead, and the compose window's Main line is that of kSavedSend too. A test
+// that has to tell a written section from a kept one therefore moves the window first.
+const std::string kSavedSend =
+    "^Send:\nMain 100 50 500 400\nEdit 110 190 490 380\nTo 219 88 409 118\n"
+    "CC 219 158 409 188\nSubject 259 123 409 153\n";
+const std::string kSavedRead = "^Read:\nMain 10 200 610 450\nEdit 12 230 602 430\n";
 
 // The counts passed in follow the 15-line file: 3 head lines, 3 for Main, then 6 for Send and 3
 // for Read. Placeholders(9) therefore stands for both the Send and Read sections.
@@ -32,6 +40,13 @@
     return std::string(keyword) + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
            std::to_string(r.right) + " " + std::to_string(r.bottom) + "\n";
 }
+
+// The layout variables of one window as a save reads them back: left, top, width and height. The
+// variables named right and bottom hold the size, not the edges that the file stores.
+std::vector<int> MainLayout() { return {MN_left, MN_top, MN_right, MN_bottom}; }
+std::vector<int> ReaderLayout() { return {RD_left, RD_top, RD_right, RD_bottom}; }
+std::vector<int> ReaderEditLayout() { return {RE_left, RE_top, RE_right, RE_bottom}; }
+std::vector<int> ComposeLayout() { return {SD_left, SD_top, SD_right, SD_bottom}; }
 
 // Puts real windows behind the global handles that the save and reset commands work on. The main
 // window and its list exist in each test; the reader and compose windows are opened only by tests
@@ -87,22 +102,28 @@
         // Set last, when the handles of the window and its five controls are all filled in.
         IsSend = 1;
     }
+    // The sections as a save writes them from the windows. SendSection and ReadSection need their
+    // window open.
+    std::string SendSection() {
+        return "^Send:\n" + RectLine("Main", hSend) + RectLine("Edit", hSndEdit) +
+               RectLine("To", hSndTo) + RectLine("CC", hSndCC) + RectLine("Subject", hSndSub);
+    }
+    std::string ReadSection() {
+        return "^Read:\n" + RectLine("Main", hRd) + RectLine("Edit", hRdEdit);
+    }
     std::string MainSection() {
         return "^Main:\n" + RectLine("Main", hWnd) + RectLine("List", hListBox);
     }
 };
 
 TEST_F(SaveConfig_, ClosedWindowsKeepTheirSectionsAndTheLayoutIsReadBack) {
-    const std::string send =
-        "^Send:\nMain 100 50 500 400\nEdit 110 190 490 380\nTo 219 88 409 118\n"
-        "CC 219 158 409 188\nSubject 259 123 409 153\n";
     struct Case {
         const char *name;
         std::string layout;  // lines 7 to 15: the Send and Read sections
     };
     const Case cases[] = {
         {"first run", Placeholders(9)},
-        {"sections saved before", send + "^Read:\nMain 10 200 610 450\nEdit 12 230 602 430\n"},
+        {"sections saved before", kSavedSend + kSavedRead},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,20 +134,17 @@
         EXPECT_FALSE(std::filesystem::exists(kTempFile));
         EXPECT_TRUE(boxes.empty());
         // The main window comes back where it stands, with its size.
-        EXPECT_EQ(MN_left, 30);
-        EXPECT_EQ(MN_top, 40);
-        EXPECT_EQ(MN_right, 500);
-        EXPECT_EQ(MN_bottom, 400);
-    }
-    // The earlier saved sections are now the layout of the closed windows.
-    EXPECT_EQ(SD_left, 100);
-    // These values come from the second case, the last one run: 500 - 100 = 400 for the width, 219
-    // - 100 - 4 = 115 and 88 - 50 - 21 = 17 for To, and 12 - 13 = -1 for the reader's Edit.
-    EXPECT_EQ(SD_right, 400);
+        EXPECT_EQ(MainLayout(), (std::vector<int>{30, 40, 500, 400}));
+    }
+    // The earlier saved sections are now the layout of the closed windows. The values come from the
+    // second case, the last one run: 500 - 100 = 400 and 400 - 50 = 350 for the compose window's
+    // size, and 12 - 13 = -1 and 230 - 221 = 9 for the place of the reader's Edit.
+    EXPECT_EQ(ComposeLayout(), (std::vector<int>{100, 50, 400, 350}));
+    EXPECT_EQ(ReaderLayout(), (std::vector<int>{10, 200, 600, 250}));
+    EXPECT_EQ(ReaderEditLayout(), (std::vector<int>{-1, 9, 590, 200}));
+    // To: 219 - 100 - 4 = 115 and 88 - 50 - 21 = 17.
     EXPECT_EQ(ST_left, 115);
     EXPECT_EQ(ST_top, 17);
-    EXPECT_EQ(RD_top, 200);
-    EXPECT_EQ(RE_left, -1);
 }
 
 TEST_F(SaveConfig_, OpenWindowsAreWrittenAndComeBackWhereTheyStand) {
@@ -135,21 +153,87 @@
     Write(kSetupFile, Crlf(kHead + Placeholders(12)));
     SaveConfigCommand(hWnd);
     // Send stands before Read in the file, whichever window was opened first.
-    EXPECT_EQ(Read(kSetupFile),
-              Crlf(kHead + MainSection() + "^Send:\n" + RectLine("Main", hSend) +
-                   RectLine("Edit", hSndEdit) + RectLine("To", hSndTo) + RectLine("CC", hSndCC) +
-                   RectLine("Subject", hSndSub) + "^Read:\n" + RectLine("Main", hRd) +
-                   RectLine("Edit", hRdEdit)));
+    EXPECT_EQ(Read(kSetupFile), Crlf(kHead + MainSection() + SendSection() + ReadSection()));
     // The reader's frame matches its correction exactly.
-    EXPECT_EQ((std::vector<int>{RD_left, RD_top, RD_right, RD_bottom}),
-              (std::vector<int>{10, 200, 600, 250}));
-    EXPECT_EQ((std::vector<int>{RE_left, RE_top, RE_right, RE_bottom}),
-              (std::vector<int>{-1, 9, 590, 200}));
-    EXPECT_EQ((std::vector<int>{SD_left, SD_top, SD_right, SD_bottom}),
-              (std::vector<int>{100, 50, 400, 350}));
+    EXPECT_EQ(ReaderLayout(), (std::vector<int>{10, 200, 600, 250}));
+    EXPECT_EQ(ReaderEditLayout(), (std::vector<int>{-1, 9, 590, 200}));
+    EXPECT_EQ(ComposeLayout(), (std::vector<int>{100, 50, 400, 350}));
     // The y at which To was created. With the window's top at 50 and an offset of 21, this means
     // 81 was saved: 81 - 50 - 21 = 10.
     EXPECT_EQ(ST_top, 10);
+}
+
+TEST_F(SaveConfig_, AnOpenReaderIsWrittenAndTheClosedComposeKeepsItsSection) {
+    OpenReader();
+    MoveWindow(hRd, 40, 180, 560, 260, FALSE);
+    // Otherwise a section copied from the file would pass for one written from the window.
+    ASSERT_NE(ReadSection(), kSavedRead);
+    Write(kSetupFile, Crlf(kHead + Placeholders(3) + kSavedSend + kSavedRead));
+    SaveConfigCommand(hWnd);
+    EXPECT_EQ(Read(kSetupFile), Crlf(kHead + MainSection() + kSavedSend + ReadSection()));
+    EXPECT_EQ(ReaderLayout(), (std::vector<int>{40, 180, 560, 260}));
+    // The Edit moved along with the reader, so its place inside it is still the one it was created
+    // at.
+    EXPECT_EQ(ReaderEditLayout(), (std::vector<int>{-1, 9, 590, 200}));
+    EXPECT_EQ(ComposeLayout(), (std::vector<int>{100, 50, 400, 350}));
+}
+
+TEST_F(SaveConfig_, AnOpenComposeIsWrittenAndTheClosedReaderKeepsItsSection) {
+    OpenCompose();
+    MoveWindow(hSend, 60, 30, 420, 360, FALSE);
+    Write(kSetupFile, Crlf(kHead + Placeholders(3) + kSavedSend + kSavedRead));
+    SaveConfigCommand(hWnd);
+    // The six old Send lines are replaced, and none of them slips into the Read section.
+    EXPECT_EQ(Read(kSetupFile), Crlf(kHead + MainSection() + SendSection() + kSavedRead));
+    EXPECT_EQ(ComposeLayout(), (std::vector<int>{60, 30, 420, 360}));
+    EXPECT_EQ(ST_top, 10);
+    EXPECT_EQ(ReaderLayout(), (std::vector<int>{10, 200, 600, 250}));
+    EXPECT_EQ(ReaderEditLayout(), (std::vector<int>{-1, 9, 590, 200}));
+}
+
+TEST_F(SaveConfig_, ARepeatedSaveChangesOnlyWhatMoved) {
+    OpenReader();
+    OpenCompose();
+    Write(kSetupFile, Crlf(kHead + Placeholders(12)));
+    SaveConfigCommand(hWnd);
+    const std::string first = Read(kSetupFile);
+    // Nothing has moved: the saved lines are replaced by the same ones.
+    SaveConfigCommand(hWnd);
+    EXPECT_EQ(Read(kSetupFile), first);
+
+    MoveWindow(hWnd, 50, 10, 540, 420, FALSE);
+    MoveWindow(hRd, 40, 180, 560, 260, FALSE);
+    MoveWindow(hSend, 60, 30, 420, 360, FALSE);
+    SaveConfigCommand(hWnd);
+    EXPECT_NE(Read(kSetupFile), first);
+    EXPECT_EQ(Read(kSetupFile), Crlf(kHead + MainSection() + SendSection() + ReadSection()));
+    EXPECT_EQ(MainLayout(), (std::vector<int>{50, 10, 540, 420}));
+    EXPECT_EQ(ReaderLayout(), (std::vector<int>{40, 180, 560, 260}));
+    EXPECT_EQ(ComposeLayout(), (std::vector<int>{60, 30, 420, 360}));
+    EXPECT_FALSE(std::filesystem::exists(kTempFile));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SaveConfig_, AWindowClosedSinceTheLastSaveKeepsItsPlace) {
+    OpenReader();
+    OpenCompose();
+    MoveWindow(hRd, 40, 180, 560, 260, FALSE);
+    MoveWindow(hSend, 60, 30, 420, 360, FALSE);
+    Write(kSetupFile, Crlf(kHead + Placeholders(12)));
+    SaveConfigCommand(hWnd);
+    // Taken while the windows still exist.
+    const std::string sections = SendSection() + ReadSection();
+
+    DestroyWindow(hRd);
+    DestroyWindow(hSend);
+    IsRead = IsSend = 0;
+    hRd = hRdEdit = hSend = hSndEdit = hSndTo = hSndCC = hSndSub = 0;
+    MoveWindow(hWnd, 50, 10, 540, 420, FALSE);
+    SaveConfigCommand(hWnd);
+    EXPECT_EQ(Read(kSetupFile), Crlf(kHead + MainSection() + sections));
+    EXPECT_EQ(MainLayout(), (std::vector<int>{50, 10, 540, 420}));
+    EXPECT_EQ(ReaderLayout(), (std::vector<int>{40, 180, 560, 260}));
+    EXPECT_EQ(ComposeLayout(), (std::vector<int>{60, 30, 420, 360}));
 }
 
 TEST_F(SaveConfig_, AShortSetupFileGetsItsFifteenLines) {
@@ -242,4 +326,19 @@
                   std::to_string(MB_OK | MB_ICONEXCLAMATION)}));
 }
 
+// What the alert of OrigConfig tells the user to do.
+TEST_F(SaveConfig_, ASaveAfterOrigConfigRetainsTheDefaults) {
+    OpenReader();
+    Write(kSetupFile, Crlf(kHead + Placeholders(3) + kSavedSend + kSavedRead));
+    OrigConfigCommand(hWnd);
+    SaveConfigCommand(hWnd);
+    EXPECT_EQ(Read(kSetupFile), Crlf(kHead + MainSection() + kSavedSend + ReadSection()));
+    EXPECT_EQ(MainLayout(), (std::vector<int>{0, 0, 640, 480}));
+    EXPECT_EQ(ReaderLayout(), (std::vector<int>{2, 240, 480, 240}));
+    // The compose window was closed, so its saved section holds and not the default.
+    EXPECT_EQ(ComposeLayout(), (std::vector<int>{100, 50, 400, 350}));
+    // The alert of the reset is the only box.
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 }  // namespace
